When the chosen SD card already holds another program's package, the message box names only that program before asking whether to keep its categories or replace it. Replacing discards those categories, yet nothing in the box says which categories they are or how many POIs each one holds, so the person has to decide blind or inspect the card elsewhere first. The box should offer a list of that package's categories with their POI counts, available on demand so that the question itself stays short. If the list cannot be read, the question should still be asked. The choices and the default button stay the same.

The click handler gets the name of the foreign program from foreignPackageVendor and passes only that name on. askForeignPackage puts it into a sentence that asks about keeping the categories or replacing the package. The person is therefore asked about categories that the box never names. The information exists on the card, but this flow does not fetch it.

Card.h already offers what is needed. inspectCard returns a CardReport whose packages carry their categories, and each CardCategory has its names, its number and its POI count. inspectCard is documented as changing nothing on the card, so calling it before the person has decided is safe. That rules out importing the package into a temporary database just to count rows, which is far more work for a question that may end in Cancel.

The list has to describe the same package that the question names. foreignPackageVendor is documented as giving the vendor of the first package that this program did not write, so foreignCategoryList follows that rule and stops at the first package where ours is false. It also passes over packages with an empty metainfo, because an RNS 510 copy has none and so cannot name a program. I deliberately do not compare vendor strings, since the returned name may have been adjusted for display. If a card holds two foreign packages, the list covers only the first one. They probably hold the same categories, but that still has to be checked against a real card with both layouts.

For display I choose the detailed text of QMessageBox over extra lines under the question. A package can have dozens of categories, and a long label would stretch the box, whereas the details area opens on request and scrolls. It also shows its content as plain text, so a category name containing angle brackets appears as it is written. The button that opens the area does not close the box, so the mapping from clicked button to ForeignPackage still holds. Keep also remains the default button. Each line is just the name and the count, which needs no new text for the translation catalogues.

Take a foreign package with the categories Petrol, 120 POIs, and Museums, 8 POIs. Under the present lines the box shows the vendor sentence and nothing about either category. Under the new lines the details hold "Petrol (120)" and, on the next line, "Museums (8)". A category numbered 1003 with 5 POIs whose names are all empty appears as "1003 (5)", because categoryLabel falls back to the number when it finds no usable name. When several languages are present, the first name that is not empty is used. That may not be the interface language, but it is enough to recognise the category.

Reading can fail, and it can take time. inspectCard also works out the checksum state of every file, so a large package on a slow card probably causes a noticeable wait. I accept that because it happens only when a foreign package has been found, and a BusyCursor covers the wait. The call runs inside guarded, so an exception is reported through m_prompter and the string stays empty. The box then appears without details, and the person can still keep, replace or cancel. The BusyCursor lives inside the guarded lambda, so it is gone before the question opens.

When m_chooseForeign is set, it still receives only the vendor and its answer is used directly. The card is not inspected in that case, because no box is shown to hold the list. Code that answers through setForeignPackageChooser therefore gets the same call as before, and the public interface does not change. The comment at the top of the file describes this flow, so it should mention the list as well.

A test should run without a chooser on a card folder holding a foreign package, find the active QMessageBox from a timer, and compare detailedText() with the expected lines. It should then press Cancel and check that the card is unchanged. A second case with a category that has no name would pin down the fallback to its number. A third case with a chooser set should confirm that it is called with the vendor and that no box opens.

@@ -2,7 +2,8 @@
  * Connects the window's "ransfercustomdbtoSDcard1" action to the transfer dialog and to
  * SdTransfer. The action's enabled state follows the DB3 tab's connection state. A click runs the
  * dialog (or a test's runner), reads the chosen drive and branches. For MIB units it checks the
- * card for another program's package, lets the person keep, replace or cancel, then exports with
+ * card for another program's package, lets the person keep, replace or cancel (the message box
+ * offers a list of that package's categories and their POI counts), then exports with
  * the window disabled and the progress bar fed. For RNS 510 it copies the database and then has
  * the tab reload it. Each step that can fail runs inside guarded with the controller's prompter.
  */
@@ -28,6 +29,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <string>
 
 namespace ardelon {
 
@@ -52,9 +54,37 @@
     QWidget* m_w;
 };
 
+// What a category is listed as: its first name that is not empty, else its number.
+std::string categoryLabel(const CardCategory& category) {
+    for (const auto& entry : category.names)
+        if (!entry.second.empty())
+            return entry.second;
+    return std::to_string(category.id);
+}
+
+// The categories of the first package on the card that another program wrote, one line each with
+// the number of POIs. An RNS 510 copy has no metainfo2.txt and names no program, so it is passed
+// over. Empty when there is nothing to list.
+std::string foreignCategoryList(const std::string& disk) {
+    std::string lines;
+    const CardReport report = inspectCard(disk);
+    for (const CardPackage& package : report.packages) {
+        if (package.ours || package.metainfo.empty())
+            continue;
+        for (const CardCategory& category : package.categories) {
+            if (!lines.empty())
+                lines += '\n';
+            lines += fmt("%s (%lld)", categoryLabel(category), category.pois);
+        }
+        break;
+    }
+    return lines;
+}
+
 // Keep is the default button, so Enter keeps the card's categories. Any other outcome, including
-// the Cancel button or closing the box, counts as Cancel.
-Save2SdController::ForeignPackage askForeignPackage(QWidget* parent, const QString& vendor) {
+// the Cancel button or closing the box, counts as Cancel. `categories` is shown on demand.
+Save2SdController::ForeignPackage askForeignPackage(QWidget* parent, const QString& vendor,
+                                                    const QString& categories) {
     QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
                     qs(fmt(tr("The SD card holds a package written by %s. Keep its categories beside those of "
                               "the database, or replace it?"),
@@ -63,6 +93,8 @@
     QPushButton* keep = box.addButton(qs(tr("Keep the card's categories")), QMessageBox::AcceptRole);
     QPushButton* replace = box.addButton(qs(tr("Replace")), QMessageBox::DestructiveRole);
     box.setDefaultButton(keep);
+    if (!categories.isEmpty())
+        box.setDetailedText(categories);
     box.exec();
     if (box.clickedButton() == keep)
         return Save2SdController::ForeignPackage::Keep;
@@ -115,7 +147,17 @@
         guarded(*m_prompter, [&] { vendor = foreignPackageVendor(disk); });
         if (vendor) {
             // A test's chooser, when set, takes the place of the message box.
-            choice = m_chooseForeign ? m_chooseForeign(qs(*vendor)) : askForeignPackage(m_window, qs(*vendor));
+            if (m_chooseForeign) {
+                choice = m_chooseForeign(qs(*vendor));
+            } else {
+                // The list only helps to decide: when it cannot be read, the question comes without it.
+                std::string categories;
+                guarded(*m_prompter, [&] {
+                    BusyCursor busy;
+                    categories = foreignCategoryList(disk);
+                });
+                choice = askForeignPackage(m_window, qs(*vendor), qs(categories));
+            }
             if (choice == ForeignPackage::Cancel)
                 return;
         }
